An entry of `target_table` that no remote port stands behind, and that names no target id or loop id, gets both from its position in the table. Those values can already belong to one of the port's described targets, or to another entry that names them explicitly. A command addressed by bus and target id can then reach a real target instead of the undescribed one, and two entries look like the same device. Made-up ids should avoid ids already in use. An entry whose positional ids are free, and ids written in the description, must stay as they are.

The problem sits in `read_table_entry`. When `p.remote(wwpn)` finds nothing, the entry is built from a fresh `DiscTarget`, and its ids come from the position alone: `target_id` is the position, and `loop_id` is 0x81 plus the position, capped at 0x7f00. Nothing compares these values with the ids of `p.remote_ports`, or with ids that other entries of the same table spell out. The object may override both ids, but an author who leaves them out gets whatever the position gives.

The collision is easy to reach. Take a port with two SCSI targets, A with target id 0 and loop id 0x81, and B with target id 1 and loop id 0x82. Its `target_table` lists an object X with only `wwnn` and `wwpn`, then A's WWPN, then B's WWPN. X is at position 0, so under the present lines it gets target id 0 and loop id 0x81. Those are exactly A's ids, so the table shows two different WWPNs with the same numbers.

This matters beyond appearance. `Port::scsi_target` looks a remote port up by bus and target id, and the SCSI callbacks use it when a command carries a target address. If X and A are on the same bus, a command sent to X's address is answered by A. X is meant to be an entry with no remote port behind it, so the right outcome for that address is a null lookup. A reader of the simulated table would conclude that X has A's LUNs.

The ids that are spoken for come from two sources. The first is `p.remote_ports`, including targets that the table leaves out, because `scsi_target` resolves their addresses whether or not the table lists them. It also includes targets whose id the table overrides, since the address index is built from the remote port and not from the table entry. The second source is the ids written explicitly in the table, which may stand after the entry that lacks one.

That second source rules out choosing an id while the entry is being read. If X comes first and a later object names `target_id` 0, X would already have taken 0 by the time the later one is seen. So I read the whole table first, record which positions still need an id, and make the missing ids afterwards. `read_target_table` is the right place for that, because it is where all the entries come together.

I want as few existing descriptions as possible to read differently. A plain search upwards from the position would cascade: with only A described and two bare objects X and Y at positions 0 and 1, X would move to 1 and push Y to 2, although Y's own position is free. Instead, every entry whose positional id is free keeps it first. Only the displaced entries then receive the lowest id left, in table order.

With that rule, the X and Y example gives Y target id 1 and loop id 0x82, the same as today, while X gets 2 and 0x83 instead of A's 0 and 0x81. In the first example, with A and B both described, X also ends at 2 and 0x83. In both cases the looked-up address of X no longer belongs to a SCSI target of the port.

Target ids only mean something together with a bus. An object in the table cannot name a bus, so every entry without a remote port sits on the bus that `DiscTarget` starts with, probably 0. I therefore count only target ids on that bus. A target with id 0 on another bus is a different address, and moving X away from it would change a result for no reason. Loop ids have no bus, so all of them count.

Initiators need a distinction. A remote port that is not a target may carry a target id, but it is not a SCSI address and `scsi_target` does not answer for it. Counting it would probably block id 0 on any port that describes an initiator. Its loop id does count, because that value identifies the remote port whatever its kind. So the constructor of `TableIds` checks `is_target()` for the target id and takes the loop id unconditionally.

Rejecting a clash with an error would be the alternative closest to the other checks here, which call `fail`. I don't want that for made-up values: the author wrote nothing wrong, and a description that loads today would stop loading. Explicit ids are different again. If someone writes `target_id` 0 for an entry beside a target with the same id, that may be deliberate, so I leave written ids alone even when they repeat.

The two kinds of id follow the same procedure and differ only in their lowest value and in the cap on the position. One small class, `IdPool`, holds the taken ids and the waiting positions for either kind. The target pool starts at 0 with a cap of 0xFFFF, which the limit of 65535 entries never reaches. The loop pool starts at 0x81 with the present cap of 0x7f00, so both positional defaults keep today's values.

Large tables deserve a thought. From position 0x7F00 on, the present formula gives every entry loop id 0x7F81; with the pool, only the first of them keeps it and the others receive free ids. The search for displaced entries moves a single counter forward, so it does not start again for each entry and stays cheap. If the 16-bit range really runs out, the entry falls back to its positional id, so a table that is accepted today is still accepted.

The reading of overrides changes shape but not its checks. `has("target_id")` followed by `number` applies the same range and type checks as before, and marks the key as used, so `finish()` accepts it. An entry backed by a remote port that names no id keeps the value from `disc_target_of`. An entry given as bare WWPN text does not touch the pools, because its ids are those of the remote port, which the pools already know where they matter.

Tests should pin the two examples, including that `scsi_target` returns null for X's address. They should also cover an explicit id placed after the entry that lacks one, a target with the same id on a different bus, and an initiator that does not block target id 0. One more case should show that a table whose positional ids are all free reads as it does now. Any present test that expects a positional id equal to a described target's would encode the fault, so that still has to be checked.

@@ -13,8 +13,9 @@
 // table from them and looks them up again. read_remote reads the values common to all kinds, then
 // hands SCSI targets to read_luns and NVMe targets to read_nvme, which fill in defaults where
 // lists are absent or empty. Port::index_remotes must run once remote_ports is filled and before
-// read_target_table, because table entries are resolved through Port::remote. The index holds
-// positions in remote_ports, so it has to be rebuilt whenever that vector changes.
+// read_target_table, because table entries are resolved through Port::remote, and the ids made for
+// entries without a remote port keep clear of those in remote_ports. The index holds positions in
+// remote_ports, so it has to be rebuilt whenever that vector changes.
 // Port::scsi_target depends on the same index.
 RemoteKind read_kind(ObjectReader& r) {
     const std::string kind = r.text("kind");
@@ -279,11 +280,78 @@
 
 namespace {
 
+// Ids of one kind (target ids or loop ids) while a target table is read: those already in use, and
+// the positions of the entries that still need one. An entry's preferred id is the lowest id plus
+// its position, which is capped so that the sum stays within 16 bits.
+class IdPool {
+public:
+    IdPool(std::uint16_t lowest, std::size_t cap) : lowest_(lowest), cap_(cap) {}
+
+    void take(std::uint16_t id) { taken_.insert(id); }
+    void request(std::size_t position) { waiting_.push_back(position); }
+
+    // Calls `give` with the position and the id of each waiting entry. Run it only when all ids in
+    // use have been taken.
+    template <typename Give>
+    void settle(const Give& give) {
+        // Entries whose preferred id is free keep it, so that one displaced entry does not push
+        // those after it off their positions too.
+        std::vector<std::size_t> displaced;
+        for (const std::size_t position : waiting_) {
+            const std::uint16_t id = preferred(position);
+            if (taken_.insert(id).second)
+                give(position, id);
+            else
+                displaced.push_back(position);
+        }
+        // The others get the lowest ids left, in table order. The counter is wider than an id so
+        // that it can step past 0xFFFF; from there on no id is free and the preferred one stays.
+        std::uint32_t next = lowest_;
+        for (const std::size_t position : displaced) {
+            while (next <= 0xFFFF && !taken_.insert(static_cast<std::uint16_t>(next)).second) ++next;
+            give(position, next <= 0xFFFF ? static_cast<std::uint16_t>(next) : preferred(position));
+        }
+        waiting_.clear();
+    }
+
+private:
+    std::uint16_t preferred(std::size_t position) const {
+        return static_cast<std::uint16_t>(lowest_ + std::min(position, cap_));
+    }
+
+    std::uint16_t lowest_;
+    std::size_t cap_;
+    std::set<std::uint16_t> taken_;
+    std::vector<std::size_t> waiting_;
+};
+
+// Both kinds of id of a target table, starting from what the port's remote ports use. Remote ports
+// the table does not list count as well, since Port::scsi_target still finds them.
+struct TableIds {
+    explicit TableIds(const Port& p) {
+        for (const RemotePort& rp : p.remote_ports) {
+            // An initiator's target id is no SCSI address, so it keeps nobody from using it.
+            if (rp.is_target()) take_target(rp.bus, rp.target_id);
+            loops.take(rp.loop_id);
+        }
+    }
+
+    // An entry without a remote port cannot name a bus and sits on the one DiscTarget starts with,
+    // so target ids on other buses are no concern of it.
+    void take_target(std::uint16_t bus, std::uint16_t target_id) {
+        if (bus == DiscTarget{}.bus) targets.take(target_id);
+    }
+
+    IdPool targets{0, 0xFFFF};
+    IdPool loops{0x81, 0x7f00};
+};
+
 // One element of `target_table`: a remote port's WWPN, or an object that
 // overrides some of its values or describes an entry no remote port stands
-// behind.
+// behind. Ids the object names are taken in `ids`; those such an entry lacks
+// are requested there and filled in by read_target_table.
 DiscTarget read_table_entry(const json& value, const std::string& where, std::string_view file, const Port& p,
-                            std::size_t position) {
+                            std::size_t position, TableIds& ids) {
     if (value.is_string()) {
         // A bare WWPN carries no other values, so it must belong to a described remote port, found
         // through the index.
@@ -295,26 +363,33 @@
     if (!value.is_object()) fail(file, where, "must be a WWPN text or a JSON object");
     ObjectReader r(value, where, file);
     const Wwn wwpn = r.wwn("wwpn");
+    const RemotePort* rp = p.remote(wwpn);
     DiscTarget t;
-    if (const RemotePort* rp = p.remote(wwpn)) {
+    if (rp != nullptr) {
         t = disc_target_of(*rp);
     } else {
         // With no remote port behind the entry there is no node name to fall back on, so it must
-        // be given; target and loop ids can still be made from the position.
+        // be given; target and loop ids can still be made once the whole table is known.
         if (!r.has("wwnn")) fail(file, join(where, "wwnn"), "missing (no remote port has this WWPN)");
         t.wwpn = wwpn;
-        // The cast loses nothing, because read_target_table admits at most 65535 entries. The
-        // entry at position 2 gets target id 2 and loop id 0x83.
-        t.target_id = static_cast<std::uint16_t>(position);
-        t.loop_id = static_cast<std::uint16_t>(0x81 + std::min<std::size_t>(position, 0x7f00));
     }
     // The object can override the node name, port id, target id and loop id. Other values such as
     // type, bus and lun_count stay those of the remote port, or the initial ones of DiscTarget.
     t.wwnn = r.wwn("wwnn", t.wwnn);
     t.port_id = r.number<std::uint32_t>("port_id", t.port_id);
     if (t.port_id > 0xFFFFFF) fail(file, join(where, "port_id"), "must be at most 0xFFFFFF");
-    t.target_id = r.number<std::uint16_t>("target_id", t.target_id);
-    t.loop_id = r.number<std::uint16_t>("loop_id", t.loop_id);
+    if (r.has("target_id")) {
+        t.target_id = r.number<std::uint16_t>("target_id");
+        ids.take_target(t.bus, t.target_id);
+    } else if (rp == nullptr) {
+        ids.targets.request(position);
+    }
+    if (r.has("loop_id")) {
+        t.loop_id = r.number<std::uint16_t>("loop_id");
+        ids.loops.take(t.loop_id);
+    } else if (rp == nullptr) {
+        ids.loops.request(position);
+    }
     r.finish();
     return t;
 }
@@ -322,7 +397,9 @@
 }  // namespace
 
 // The discovered-target table: as described, else the port's targets in
-// their order.
+// their order. Ids that a described entry lacks are made from its position
+// where that is free: the entry at position 2 gets target id 2 and loop id
+// 0x83 unless a remote port or another entry uses them.
 std::vector<DiscTarget> read_target_table(ObjectReader& r, const Port& p) {
     std::vector<DiscTarget> table;
     // An absent key and an empty array differ: the first lists the port's targets, the second
@@ -335,8 +412,12 @@
     const json& entries = r.array("target_table", true);
     const std::string base = join(r.path(), "target_table");
     if (entries.size() > 0xFFFF) fail(r.file(), base, "holds at most 65535 entries");
+    TableIds ids(p);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        table.push_back(read_table_entry(entries[i], index_path(base, i), r.file(), p, i));
+        table.push_back(read_table_entry(entries[i], index_path(base, i), r.file(), p, i, ids));
+    // Only now are the ids named by later entries known as well.
+    ids.targets.settle([&table](std::size_t i, std::uint16_t id) { table[i].target_id = id; });
+    ids.loops.settle([&table](std::size_t i, std::uint16_t id) { table[i].loop_id = id; });
     return table;
 }
 
@@ -420,6 +501,8 @@
     return it == remote_by_wwpn.end() ? nullptr : &remote_ports[it->second];
 }
 
+// Returns null for an address no SCSI target has. read_target_table relies on this when it makes
+// target ids for entries without a remote port: it avoids the ids that would find one here.
 const RemotePort* Port::scsi_target(std::uint16_t bus, std::uint16_t target_id) const {
     const auto it = scsi_by_address.find(scsi_address_key(bus, target_id));
     return it == scsi_by_address.end() ? nullptr : &remote_ports[it->second];
